When the lock for the clerk's word list fails for a reason such as missing folder permission or a full disk, adding a word blames another program and advises trying again. The message should give the real reason, so the clerk knows what to fix.

WordListFile::add takes a QLockFile beside the list, and any false result from tryLock(kLockWaitMs) leads to the same answer: the dictionary is busy in another program, try again. However, tryLock also returns false when it cannot create the lock file at all, and QLockFile::error() then reports PermissionError or UnknownError instead of LockFailedError. The present code never looks at error(), so a permanent obstacle is presented as a passing one. The ignored result of mkpath adds to this, because a folder that could not be created shows up only as a failed lock.

Take a list in a folder where the user may not create files. Today tryLock fails with PermissionError, and the clerk reads that another program holds the dictionary, although none does. With the change, the message says that the lock file could not be created beside the dictionary, with the ioReason text for EACCES in parentheses. If another program really holds the lock for the full 10000 ms, error() is LockFailedError and the clerk still gets the present text.

I keep the lock mandatory and change only the explanation, because going on without the lock would risk losing a word that another program is adding. PermissionError maps directly to EACCES, since QLockFile has already classified it. UnknownError says nothing by itself, so there I use lastSystemError(), which should tell a full disk from a missing folder and gives EIO when the call left no error. For that to be trustworthy, clearSystemError() has to run just before tryLock; otherwise an older error, perhaps from mkpath, could be given as the reason. The reason must also be read straight after the failure, before other file calls.

The signature stays the same, and Speller still receives an empty string on success or a Ukrainian message on failure. A test should try to add a word in a folder without write permission and check that the message contains the EACCES reason and does not claim that the dictionary is busy. A second test should hold the lock from another QLockFile and expect the busy text.

@@ -27,6 +27,16 @@
 
 // Another program adding a word holds the lock for a moment: wait that long, not forever.
 constexpr int kLockWaitMs = 10000;
+
+// Why the lock file could not be made at all, as opposed to being held by another program. To be
+// called right after the failed tryLock, while the system error is still the one it left.
+QString lockFileProblem(QLockFile::LockError error)
+{
+    // Beyond missing permission QLockFile gives no detail: a full disk or a missing folder is
+    // told only by the system error.
+    const int cause = error == QLockFile::PermissionError ? EACCES : lastSystemError();
+    return u"не вдалося створити файл блокування поруч зі словником (%1)."_s.arg(ioReason(cause));
+}
 
 QString textOf(const QByteArray &bytes)
 {
@@ -78,7 +88,13 @@
     };
     QDir().mkpath(QFileInfo(m_path).path());
     QLockFile lock(m_path + u".lock"_s);
-    if (!lock.tryLock(kLockWaitMs))
+    // Cleared first, so that an earlier error is not given as the reason the lock failed.
+    clearSystemError();
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Only LockFailedError means that another program holds the lock; waiting helps no other.
+    if (!locked && lock.error() != QLockFile::LockFailedError)
+        return notAdded(lockFileProblem(lock.error()));
+    if (!locked)
         return notAdded(u"словник зайнятий іншою програмою ЗОРВАТ; спробуйте ще раз."_s);
     QString problem;
     if (!read(words, &problem))
